CreateDataHelper works out what a format can hold in scattered steps. The video limit comes from a switch whose default quietly covers audio and subtitle formats, and the audio limit is first read from the record and then overwritten for images, subtitles and GIF. To learn what one kind of format takes, a maintainer has to combine all of these steps, and a newly added kind would silently get limits that nobody chose. Please make both limits of each format kind readable together, with no kind handled by a catch-all. The limits reported for existing formats must stay exactly as they are.

CreateDataHelper has to answer one question about a format record: how many audio tracks and how many video tracks a file of that format takes. At present it answers in three steps. A switch over format->kind sets videoLimit, then a conditional expression sets audioLimit from format->audioTrackLimit, and then an if statement resets audioLimit to 0 for images, subtitles and GIF. Each step is correct, but no single place says what, for example, a subtitle format holds.

The default label of the switch is the part I trust least. Today it covers FormatKind::Audio and FormatKind::Subtitle, and neither is named there. If somebody adds a fifth kind to the enum, it falls into that label and gets no video track. It also misses the later if statement, so its audio limit comes straight from the record. Such a kind would then often claim 2147483647 audio tracks, and nothing would point the author to this function.

A second trap is the meaning of 0. In FormatRecord, an audioTrackLimit of 0 means that there is no limit. In DataHelper, an audio limit of 0 means that the format has no audio. The present code translates between the two in the conditional expression, and the comment above it describes only the DataHelper side. Someone who takes the two for the same number could easily simplify that expression into a bug, so I want the difference written down where the translation happens.

My plan is to move the decision out of CreateDataHelper into a file-local function, GetTrackLimits, which takes the record and returns both limits in a small struct called TrackLimits. Its switch has one case for each of the four kinds, and each case returns the complete pair. CreateDataHelper then only checks the key, looks the format up and builds the DataHelper. Everything new sits in an unnamed namespace, so the header does not change and other files see no new name.

I leave the default label out of the new switch on purpose. Compilers that warn about unhandled enumerators, as GCC and Clang do with -Wswitch, can then report a kind that is added to FormatKind but not handled here. Whether the build turns that warning on still has to be checked. Without it, the explicit cases still make the gap easy to spot when reading. A return statement after the switch remains necessary, because the compiler does not assume that an enum variable holds only its named values. It returns no tracks at all, which is the cautious answer for a kind that nobody has described yet.

The audio limit needs a little more than the switch, because the video and audio kinds both read it from the record. I put that in a second helper, GetAudioLimit, which also carries the GIF exception. GIF needs the exception because a 0 in its record would be read as any number of tracks, so the record cannot express silence. Image and subtitle formats never reach this helper, since their cases return 0 directly. The comparison stays a std::string_view comparison of the text, because the ids are C strings and comparing pointers would depend on whether two literals share an address.

I considered keeping everything inside CreateDataHelper and setting two variables in each case. That would join the limits as well, but the function would still mix the lookup, the rule and the construction, and the GIF test would have to appear in two cases or stay behind the switch as an override. A lookup table indexed by kind does not suit this either, because the audio limit depends on the record and not only on the kind. Changing the meaning of 0 in FormatRecord would be the deeper cure, but it reaches into the format table and probably into other readers of that field, so I leave it alone.

Two examples show that the results hold. For a video record with audioTrackLimit 0, the present code sets videoLimit to 1 and audioLimit to 2147483647, and the if statement does not apply. The new code enters the FormatKind::Video case, where GetAudioLimit returns 2147483647 and the pair is 2147483647 audio and 1 video. For an image record with audioTrackLimit 0, the present code first computes 2147483647 for audio and then replaces it with 0, next to a video limit of 1. The new code returns 0 and 1 at once.

GIF deserves a separate check, because its result must not depend on how the table classifies it. If its record is of the video kind, both versions give 0 audio tracks and 1 video track. If the record is of the image kind, the result is the same pair, since the image case gives 0 audio tracks without looking at the id. An audio record that allows one track gives 1 audio track and 0 video tracks before and after.

The only input that could be treated differently is a kind value outside the four enumerators. Today it would take its audio limit from the record, and afterwards it gets 0. No existing format should have such a value, so callers notice nothing. The two MediaFileDataHelper.cpp files in Reelsmith pass IPreset::KEY_FORMAT with a format id and continue to receive the same helper. An unknown key or format still returns nullptr before any limit is considered.

FormatInfoTest already creates helpers for a set of formats and expects null for "nonsense" and for "other_key", and those checks should pass untouched. A useful test for this rule takes one format of each kind plus "gif" and compares both limits with literal numbers. The subtitle format matters most there, because both of its zeros used to come from different steps. The file's opening comment also needs a small update, so that it says where the limits are decided.

@@ -1,7 +1,8 @@
 /*
  * Describes what a media format can hold and hands out allowed bitrate values. CreateDataHelper
- * looks a format up, turns its record into track limits and passes them to a DataHelper, which
- * also packs them into a property tree. FakeConstraintConsumer separately keeps the last list of
+ * looks a format up, lets GetTrackLimits turn its record into track limits, one case for each kind
+ * of format, and passes them to a DataHelper, which also packs them into a property tree.
+ * FakeConstraintConsumer separately keeps the last list of
  * values given to it and answers bounds from that list.
  */
 #include "ProbeAssist/DataHelper.h"
@@ -35,6 +36,45 @@
     m_properties.Add(std::move(limits));
 }
 
+namespace {
+
+// The most audio and video tracks that one file of a format takes; 0 means none.
+struct TrackLimits
+{
+    int audio;
+    int video;
+};
+
+// The audio limit of a format whose kind can hold audio. The number 0 changes its meaning here: in
+// a record it stands for any number of tracks, in TrackLimits and DataHelper for no audio.
+int GetAudioLimit(const FormatRecord& format)
+{
+    // GIF holds no audio, which a 0 in its record could not say. The ids are C strings: compare
+    // their text (two copies of "gif" need not share an address).
+    if (std::string_view(format.id) == IFormatFile::FORMAT_GIF)
+        return 0;
+    return format.audioTrackLimit > 0 ? format.audioTrackLimit : std::numeric_limits<int>::max();
+}
+
+// Each kind states both of its limits. There is no default label, so that the compiler can warn
+// about a kind that is added to FormatKind but not here.
+TrackLimits GetTrackLimits(const FormatRecord& format)
+{
+    switch (format.kind) {
+    case FormatKind::Video:
+        return {GetAudioLimit(format), 1};
+    case FormatKind::Audio:
+        return {GetAudioLimit(format), 0};
+    case FormatKind::Image:
+        return {0, 1};
+    case FormatKind::Subtitle:
+        return {0, 0};
+    }
+    return {0, 0};
+}
+
+} // namespace
+
 DataHelperPtr CreateDataHelper(const std::string& key, const std::string& value)
 {
     if (key != IPreset::KEY_FORMAT)
@@ -42,30 +82,9 @@
     const FormatRecord* format = FindFormat(value);
     if (!format)
         return nullptr;
-    // Kinds other than video and image, subtitles among them, take no video track. A video record
-    // with audioTrackLimit 0 ends up with limits of 1 video and 2147483647 audio tracks, while an
-    // image gets 1 and 0.
-    int videoLimit = 0;
-    switch (format->kind) {
-    case FormatKind::Video:
-        videoLimit = 1;
-        break;
-    case FormatKind::Image:
-        videoLimit = 1;
-        break;
-    default:
-        videoLimit = 0;
-        break;
-    }
-    // The audio-track limit as the list reads it: 0 for a format that holds no audio (pictures,
-    // GIF, subtitles), the largest value for one that holds any number of tracks.
-    int audioLimit = format->audioTrackLimit > 0 ? format->audioTrackLimit : std::numeric_limits<int>::max();
-    // The ids are C strings: compare their text (two copies of "gif" need not share an address).
-    if (format->kind == FormatKind::Image || format->kind == FormatKind::Subtitle
-        || std::string_view(format->id) == IFormatFile::FORMAT_GIF)
-        audioLimit = 0;
+    const TrackLimits limits = GetTrackLimits(*format);
     return DataHelperPtr(
-        new DataHelper(format->id, format->muxer, format->extension, audioLimit, videoLimit));
+        new DataHelper(format->id, format->muxer, format->extension, limits.audio, limits.video));
 }
 
 boost::intrusive_ptr<FakeConstraintConsumer> FakeConstraintConsumer::Create()
